The review window cannot match a question when its number is written differently in the template and in the doubt document. With a document keyed by question number, a template that says "05" or " 5" does not match key 5, so the template's entry for that question is not used. Asking for the target or the item boxes of "05" also finds nothing, although the reader measured question 5. Surrounding spaces and leading zeros should not matter in these lookups. An exact match must still win, and column lookups must stay as they are.

Three lookups compare question numbers here, and all three compare text exactly. When the document is keyed by number, `templateItem` looks for an item whose `number` equals `QString::number(key)`, and its comment admits that a number stored with a leading zero or with spaces is not found. `Target` and `ItemBoxes` trim the query and then test the stored number with `==`. The cause is the same in each place: one side is a decimal integer turned into text, while the other is whatever somebody typed into a template.

Take key 5 and a template item numbered "05". `QString::number(5)` gives "5", "5" is not "05", and `templateItem` returns `nullptr`. The template supplies the option labels, so such a question probably gets default letters instead of its own labels. The paper window asks for boxes with `ItemBoxes(number)`. If it passes the template's text "05" while the stored number is "5", the list comes back empty and the measured position is lost. Spaces fail the other way round: a stored " 5" can never match, because the query is always trimmed and the stored number is not.

I want one notion of equal numbers for all three places. A small helper, `PlainNumber`, trims the text and drops each leading zero that is followed by another digit. So " 05" and "007" become "5" and "7", "0" stays "0", and "0.5" is untouched because a point follows its zero. Converting to an integer would be simpler, but it would reject numbers such as "5(1)", and it would also reject the "#3" form that names a position without a template item. Working on the text keeps those usable.

An alternative is to normalise numbers when they are stored. I decide against it, because `number` is a public field of `TDoubtTarget`, and other code may show it or compare it with text from elsewhere. Rewriting it would change what callers read today. Relaxing only the search leaves every stored number as it is and turns some failed lookups into successful ones.

Exact matches have to keep priority. If a template holds both "05" and "5", key 5 must still resolve to "5", even when "05" comes first. `FindByNumber` therefore returns an exact match as soon as it meets one, and it remembers the first entry that matches only in plain form in case no exact one turns up. With the items "05", "5" and the wanted text "5", the first is remembered and the second is returned. With "05" alone, the remembered entry is returned. One consequence remains: if both spellings exist but the document measured only "5", a query for "05" now gets the entry of "5". Two questions that differ only in a zero are unlikely enough for me to accept that.

`Target` also serves admission columns when the trimmed number is empty. I separate the two cases: a non-empty number goes to `FindByNumber`, and an empty one goes through the loop that compares `column` and still requires `column > 0`. A column target has an empty number, and a non-empty query never has an empty plain form, so a number query cannot land on a column. The condition on columns is the one that applies now.

`ItemBoxes` returns a list, since a number printed on two groups has two boxes. I first find the entry that the query resolves to and then collect the boxes whose stored number equals that entry's number. For a query "05" against two boxes stored as "5", the present code returns none and the new code returns both, in document order. For a query "5" that matches exactly, the boxes are the same as now, and boxes stored under another spelling are not mixed in.

A test should use a document keyed by number with key 5 and a template item "05" whose labels are not A and B, and check that the template's labels are used. It should also query `Target` and `ItemBoxes` with "05" and " 5 ", and check that an unknown number still gives `nullptr` and an empty list. A template with both "05" and "5" should pin the priority of the exact match, and an empty number with column 0 should still find nothing.

@@ -44,6 +44,33 @@
     return box;
 }
 
+// A question number without the spaces around it and its leading zeros: " 05" gives "5", "0" stays.
+QString PlainNumber(const QString& number) {
+    const QString text = number.trimmed();
+    qsizetype zeros = 0;
+    while (zeros + 1 < text.size() && text[zeros] == u'0' && text[zeros + 1].isDigit()) {
+        ++zeros;
+    }
+    return text.mid(zeros);
+}
+
+// The first entry whose number is exactly `wanted`, else the first whose plain number is the
+// same; nullptr when there is neither.
+template <class T>
+const T* FindByNumber(const QList<T>& entries, const QString& wanted) {
+    const QString plain = PlainNumber(wanted);
+    const T* similar = nullptr;
+    for (const T& entry : entries) {
+        if (entry.number == wanted) {
+            return &entry;
+        }
+        if (similar == nullptr && PlainNumber(entry.number) == plain) {
+            similar = &entry;
+        }
+    }
+    return similar;
+}
+
 bool IsSide(const QJsonValue& value) {
     return value.isDouble() && (value.toInt() == 0 || value.toInt() == 1);
 }
@@ -82,12 +109,8 @@
             // item.
             return key >= 1 && key <= items.size() ? &items[key - 1] : nullptr;
         }
-        const auto found = std::find_if(items.cbegin(), items.cend(), [key](const auto& item) {
-            // The key's decimal text must equal the template number exactly, so a number stored
-            // with a leading zero or with spaces is not found.
-            return item.number == QString::number(key);
-        });
-        return found != items.cend() ? &*found : nullptr;
+        // A template may write number 5 as "05" or " 5"; an item written exactly "5" goes first.
+        return FindByNumber(items, QString::number(key));
     };
     const auto numberOf = [&](qint64 key) {
         if (!byPosition) {
@@ -205,10 +228,13 @@
 
 const TDoubtTarget* TDoubtDocument::Target(const QString& number, int column) const {
     const QString wanted = number.trimmed();
+    if (!wanted.isEmpty()) {
+        return FindByNumber(targets_, wanted);
+    }
     for (const TDoubtTarget& target : targets_) {
         // An empty number matches by column and never by column 0, because question targets carry
-        // column 0. Otherwise the first target whose number is exactly the trimmed query wins.
-        if (wanted.isEmpty() ? target.column == column && column > 0 : target.number == wanted) {
+        // column 0.
+        if (target.column == column && column > 0) {
             return &target;
         }
     }
@@ -218,10 +244,13 @@
 QList<TSideBox> TDoubtDocument::ItemBoxes(const QString& number) const {
     QList<TSideBox> boxes;
     const QString wanted = number.trimmed();
+    // The query may be spelled unlike the stored number ("05" for "5"); the entry found settles
+    // which stored number is meant.
+    const TKeyedBox* first = FindByNumber(itemBoxes_, wanted);
     for (const TKeyedBox& entry : itemBoxes_) {
-        // Only the query is trimmed. Every stored box of that number is returned in document
-        // order, two for a number printed on two groups.
-        if (entry.number == wanted) {
+        // Every stored box of that number is returned in document order, two for a number printed
+        // on two groups.
+        if (first != nullptr && entry.number == first->number) {
             boxes.append(entry.box);
         }
     }
